The pointer cases in the SDL translator tests compare only the sequence of event types. Where a second pointer joins in, the comment says the Up belongs to the first pointer, but a translator that ended the press on the second pointer's release would pass too. Please make these cases pin which SDL event produces which input event, and at what position. Also cover a finger or another mouse button arriving while the left button is held, a focus loss after the pointer has moved, and moves while the GUI wants the pointer.

The table of pointer cases exists to show that one pointer at a time gets through and that SDL's emulated copies do not. Each case is a list of raw events plus a list of types. The loop feeds all of the events to a fresh translator, pushes every resulting type into one vector and compares that vector with `c.expected` at the end. Which raw event gave which type is lost as soon as the types are flattened.

That loss matters for the claim in the comment above the table, that the expected Up belongs to the first pointer. Take the case with a second finger. Finger 1 goes down, finger 2 goes down, moves and lifts, and then finger 1 lifts. A correct translator gives Down on the first event and Up on the last.

Now suppose a translator wrongly let finger 2's release end the press. It would give Up on the fourth event, and finger 1's own release would then have nothing to end. The flattened list is still Down, Up, which is exactly what `expected` holds, and `pointerHeld()` is still false at the end. The case passes with the very fault it is meant to catch. The case with the mouse arriving while a finger is down has the same hole.

The cause is the shape of the table, so I want to change that shape rather than add loose checks beside it. Each raw event becomes a step that carries its own expected output, and an empty list says that the event is dropped. In the faulty scenario above, the step for finger 2's release expects nothing and receives one event, so the failure appears at that step and names its index.

A smaller alternative is to keep the two flat lists and add positions to the expected one. Finger 1 lifts at (0.2, 0.2), which is (40, 320) in the 200 by 400 drawable, while finger 2 lifts at (0.7, 0.8), which is (140, 80), so positions alone would tell the two apart. They would not help when two pointers end at the same place, as the touch and its mouse copy nearly do. Steps state the intent directly, and with positions inside them I get both checks.

The positions follow from rules that the neighbouring tests already fix. A mouse unit is taken at its centre and doubled, so unit (10, 10) becomes x = 21 and y = 400 - 21 = 379. A finger uses its fraction directly, so (0.5, 0.5) becomes (100, 200) and a motion to (0.6, 0.5) becomes (120, 200). Fractions such as 0.2f are not exact in binary, so I compare with `EXPECT_FLOAT_EQ`, which allows a few units in the last place.

The step runner can also follow the held state. It starts from whatever `pointerHeld()` reports, switches to held on an expected Down and to not held on an expected Up, and compares after every step. Today the table looks at `pointerHeld()` only once per case, at the end, so a hold dropped halfway and an event stream that happened to look right would go unnoticed. Starting from the translator's own state lets the runner continue a sequence in which a press has already been made.

Inside the runner the count needs a fatal assertion, because the loop that follows indexes both lists. In a void helper this leaves only the helper, so the remaining cases of the table still run. A scoped trace with the step number, inside the existing trace with the case name, is enough to locate a failure.

The table needs a translator other than the fixture's, and both need the same copy of the first `count` entries of the output store. `Feed` does that for the fixture and the table loop does it again by index. I move the copy into a free function that takes the translator, and `Feed` calls it with the shared one. `Feed` keeps its signature and its default time, so the tests that call it need no change.

With steps in place, a few missing combinations are cheap to state. The present cases bring the mouse in while a finger is down but not a real finger while the mouse is down, and they try the other mouse buttons only with nothing held. The header describes the primary pointer as the left mouse button or the first finger down, one at a time, so in both situations the extra events must give nothing and the left button's release must give the Up. I also add a second finger that is ignored while the first is down, lifts without effect, and is accepted when it presses again.

Focus loss has a similar gap. The existing test presses at unit (50, 50) and loses focus at once, so the press position and the last position are the same, and only x is checked. A translator that remembered only where the press happened would pass. I add the missing y, 400 - 50.5 * 2 = 299, and a separate test that moves before the focus goes.

In that new test the mouse goes down at (50, 50) and moves to (60, 70). The made-up release must therefore be at (121, 259) and not at (101, 299). A finger that goes down at (0.25, 0.25) and moves to (0.5, 0.75) must be released at (100, 100) and not at (50, 300). Both cases use the window's focus event, and I check the order Up then FocusOut as well as the cleared hold. I leave the position of FocusOut unchecked, since nothing I know of promises one.

The GUI test says that releases still arrive, while the header comment on `SetGuiWantsPointer` says that releases and moves still pass. Only the release is tested now. I turn the sequence into steps and put a move to unit (20, 20) before the release, so both must arrive at (41, 359). The mouse and finger presses that follow must still give nothing, and so must their releases. The check after the flag is cleared stays as it is and still shows that no hold was left behind.

Some things I leave alone on purpose. A mouse motion with no button held may or may not produce a Move, and neither the tests nor the header settle it, so I write no expectation for it. The focus-change, quit and back-key tests are about types and repeats, where a flat list of types says what is meant, so the `Types` helper stays. The opening comment of the file mentions a single table with a new translator per case, which has to be reworded because there are now two.

@@ -4,10 +4,12 @@
  * event may yield none, one or two. The translator remembers the held pointer, the focus, a quit
  * already sent and whether the GUI wants the pointer, so the result of an event depends on those
  * fed before it. Tests that use the fixture's translator build on that memory across calls, while
- * the table of pointer cases takes a new one per case.
+ * the tables of cases take a new one per case. A case lists its pointer events as steps, each with
+ * the input events and positions that must come out of it.
  */
 #include <gtest/gtest.h>
 #include <SDL.h>
+#include <cstddef>
 #include <vector>
 #include "engine/backends/sdl/SdlEventTranslator.h"
 
@@ -72,17 +74,52 @@
     return e;
 }
 
+// One input event as a test expects it, with its position in drawable pixels.
+struct Expected {
+    Type type;
+    float x, y;
+};
+
+// One SDL event and all that must come out of it. An empty list means that the event is dropped.
+struct Step {
+    SDL_Event event;
+    std::vector<Expected> expected;
+};
+
+// Only the first `count` entries are copied, since the store itself does not say how many are
+// filled.
+std::vector<InputEvent> Collect(SdlEventTranslator& translator, const SDL_Event& e, double now) {
+    const auto out = translator.Translate(e, now);
+    return {out.events.begin(), out.events.begin() + out.count};
+}
+
+// Feeds the steps in order and checks the output of each one by itself, so an event that comes out
+// of the wrong step fails even if the whole sequence looks right. The pointer must count as held
+// from each Down to the next Up. A press made before the first step is taken into account.
+void RunSteps(SdlEventTranslator& translator, const std::vector<Step>& steps) {
+    bool held = translator.pointerHeld();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        const std::vector<Expected>& expected = steps[i].expected;
+        const auto out = Collect(translator, steps[i].event, 0);
+        ASSERT_EQ(out.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_EQ(out[k].type, expected[k].type);
+            EXPECT_FLOAT_EQ(out[k].x, expected[k].x);
+            EXPECT_FLOAT_EQ(out[k].y, expected[k].y);
+            if (expected[k].type == Type::Down) held = true;
+            if (expected[k].type == Type::Up) held = false;
+        }
+        EXPECT_EQ(translator.pointerHeld(), held);
+    }
+}
+
 class SdlEventTranslatorTest : public ::testing::Test {
 protected:
     // A window of 100 x 200 units whose drawable has twice the pixels (high DPI).
     void SetUp() override { translator.SetWindowSize(100, 200, 200, 400); }
 
-    // Only the first `count` entries are copied, since the store itself does not say how many are
-    // filled.
-    std::vector<InputEvent> Feed(const SDL_Event& e, double now = 1.5) {
-        const auto out = translator.Translate(e, now);
-        return {out.events.begin(), out.events.begin() + out.count};
-    }
+    std::vector<InputEvent> Feed(const SDL_Event& e, double now = 1.5) { return Collect(translator, e, now); }
     // Events go through the shared translator in order, so a press or focus change in one call
     // still counts in the next.
     std::vector<Type> Types(std::initializer_list<SDL_Event> events) {
@@ -140,41 +177,60 @@
 TEST_F(SdlEventTranslatorTest, OnlyThePrimaryPointerArrivesAndEmulatedCopiesAreDropped) {
     struct Case {
         const char* what;
-        std::vector<SDL_Event> events;
-        std::vector<Type> expected;
+        std::vector<Step> steps;
     };
-    // Each case gives raw events in order and the types that may come out. Where a second pointer
-    // joins in, its release must not end the first one's press, so the expected Up belongs to the
-    // first pointer.
+    // Each case gives raw events in order, each with what must come out of it. Where a second
+    // pointer joins in, its events give nothing, and the Up comes from the first pointer's own
+    // release at that pointer's position.
     const Case cases[] = {
         {"touch and its mouse copy",
-         {Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f),
-          MouseButton(SDL_MOUSEBUTTONDOWN, 50, 100, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
-          MouseMotion(60, 100, SDL_TOUCH_MOUSEID), Finger(SDL_FINGERMOTION, 1, 0.6f, 0.5f),
-          MouseButton(SDL_MOUSEBUTTONUP, 60, 100, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
-          Finger(SDL_FINGERUP, 1, 0.6f, 0.5f)},
-         {Type::Down, Type::Move, Type::Up}},
+         {{Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), {{Type::Down, 100, 200}}},
+          {MouseButton(SDL_MOUSEBUTTONDOWN, 50, 100, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), {}},
+          {MouseMotion(60, 100, SDL_TOUCH_MOUSEID), {}},
+          {Finger(SDL_FINGERMOTION, 1, 0.6f, 0.5f), {{Type::Move, 120, 200}}},
+          {MouseButton(SDL_MOUSEBUTTONUP, 60, 100, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), {}},
+          {Finger(SDL_FINGERUP, 1, 0.6f, 0.5f), {{Type::Up, 120, 200}}}}},
         {"mouse and its touch copy",
-         {MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), Finger(SDL_FINGERDOWN, 0, 0.1f, 0.05f, SDL_MOUSE_TOUCHID),
-          Finger(SDL_FINGERUP, 0, 0.1f, 0.05f, SDL_MOUSE_TOUCHID), MouseButton(SDL_MOUSEBUTTONUP, 10, 10)},
-         {Type::Down, Type::Up}},
+         {{MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), {{Type::Down, 21, 379}}},
+          {Finger(SDL_FINGERDOWN, 0, 0.1f, 0.05f, SDL_MOUSE_TOUCHID), {}},
+          {Finger(SDL_FINGERUP, 0, 0.1f, 0.05f, SDL_MOUSE_TOUCHID), {}},
+          {MouseButton(SDL_MOUSEBUTTONUP, 10, 10), {{Type::Up, 21, 379}}}}},
         {"a second finger while the first is down",
-         {Finger(SDL_FINGERDOWN, 1, 0.2f, 0.2f), Finger(SDL_FINGERDOWN, 2, 0.8f, 0.8f),
-          Finger(SDL_FINGERMOTION, 2, 0.7f, 0.8f), Finger(SDL_FINGERUP, 2, 0.7f, 0.8f),
-          Finger(SDL_FINGERUP, 1, 0.2f, 0.2f)},
-         {Type::Down, Type::Up}},
+         {{Finger(SDL_FINGERDOWN, 1, 0.2f, 0.2f), {{Type::Down, 40, 320}}},
+          {Finger(SDL_FINGERDOWN, 2, 0.8f, 0.8f), {}},
+          {Finger(SDL_FINGERMOTION, 2, 0.7f, 0.8f), {}},
+          {Finger(SDL_FINGERUP, 2, 0.7f, 0.8f), {}},
+          {Finger(SDL_FINGERUP, 1, 0.2f, 0.2f), {{Type::Up, 40, 320}}}}},
+        {"a second finger pressed again after the first is up",
+         {{Finger(SDL_FINGERDOWN, 1, 0.2f, 0.2f), {{Type::Down, 40, 320}}},
+          {Finger(SDL_FINGERDOWN, 2, 0.8f, 0.8f), {}},
+          {Finger(SDL_FINGERUP, 1, 0.2f, 0.2f), {{Type::Up, 40, 320}}},
+          {Finger(SDL_FINGERUP, 2, 0.8f, 0.8f), {}},
+          {Finger(SDL_FINGERDOWN, 2, 0.75f, 0.25f), {{Type::Down, 150, 300}}},
+          {Finger(SDL_FINGERUP, 2, 0.75f, 0.25f), {{Type::Up, 150, 300}}}}},
         {"the mouse while a finger is down",
-         {Finger(SDL_FINGERDOWN, 1, 0.2f, 0.2f), MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), MouseMotion(20, 20),
-          MouseButton(SDL_MOUSEBUTTONUP, 20, 20), Finger(SDL_FINGERUP, 1, 0.2f, 0.2f)},
-         {Type::Down, Type::Up}},
+         {{Finger(SDL_FINGERDOWN, 1, 0.2f, 0.2f), {{Type::Down, 40, 320}}},
+          {MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), {}},
+          {MouseMotion(20, 20), {}},
+          {MouseButton(SDL_MOUSEBUTTONUP, 20, 20), {}},
+          {Finger(SDL_FINGERUP, 1, 0.2f, 0.2f), {{Type::Up, 40, 320}}}}},
+        {"a finger while the mouse is down",
+         {{MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), {{Type::Down, 21, 379}}},
+          {Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), {}},
+          {Finger(SDL_FINGERMOTION, 1, 0.6f, 0.5f), {}},
+          {Finger(SDL_FINGERUP, 1, 0.6f, 0.5f), {}},
+          {MouseButton(SDL_MOUSEBUTTONUP, 10, 10), {{Type::Up, 21, 379}}}}},
         {"other mouse buttons",
-         {MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT),
-          MouseButton(SDL_MOUSEBUTTONUP, 10, 10, SDL_BUTTON_RIGHT),
-          MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_MIDDLE)},
-         {}},
+         {{MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT), {}},
+          {MouseButton(SDL_MOUSEBUTTONUP, 10, 10, SDL_BUTTON_RIGHT), {}},
+          {MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_MIDDLE), {}}}},
+        {"another mouse button while the left one is down",
+         {{MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), {{Type::Down, 21, 379}}},
+          {MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT), {}},
+          {MouseButton(SDL_MOUSEBUTTONUP, 10, 10, SDL_BUTTON_RIGHT), {}},
+          {MouseButton(SDL_MOUSEBUTTONUP, 10, 10), {{Type::Up, 21, 379}}}}},
         {"a release without a press",
-         {MouseButton(SDL_MOUSEBUTTONUP, 10, 10), Finger(SDL_FINGERUP, 3, 0.5f, 0.5f)},
-         {}},
+         {{MouseButton(SDL_MOUSEBUTTONUP, 10, 10), {}}, {Finger(SDL_FINGERUP, 3, 0.5f, 0.5f), {}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -182,12 +238,7 @@
         // presses of the next.
         SdlEventTranslator fresh;
         fresh.SetWindowSize(100, 200, 200, 400);
-        std::vector<Type> types;
-        for (const SDL_Event& e : c.events) {
-            const auto out = fresh.Translate(e, 0);
-            for (int i = 0; i < out.count; ++i) types.push_back(out.events[static_cast<std::size_t>(i)].type);
-        }
-        EXPECT_EQ(types, c.expected);
+        RunSteps(fresh, c.steps);
         // Every case ends with no pointer held, including those whose events were all dropped.
         EXPECT_FALSE(fresh.pointerHeld());
     }
@@ -209,11 +260,45 @@
     const auto out = Feed(Window(SDL_WINDOWEVENT_FOCUS_LOST));
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].type, Type::Up);
-    // The made-up release carries the pointer's last position: (50 + 0.5) * 2 = 101.
+    // The made-up release carries the pointer's last position: x is (50 + 0.5) * 2 = 101 and y is
+    // 400 - 101 = 299.
     EXPECT_FLOAT_EQ(out[0].x, 101);
+    EXPECT_FLOAT_EQ(out[0].y, 299);
     EXPECT_EQ(out[1].type, Type::FocusOut);
     // The late release from SDL is not a second one.
     EXPECT_TRUE(Feed(MouseButton(SDL_MOUSEBUTTONUP, 50, 50)).empty());
+}
+
+// A move after the press changes where the made-up release belongs.
+TEST_F(SdlEventTranslatorTest, LosingFocusAfterAMoveReleasesWherePointerMovedTo) {
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+        float x, y;
+    };
+    const Case cases[] = {
+        {"the mouse",
+         {{MouseButton(SDL_MOUSEBUTTONDOWN, 50, 50), {{Type::Down, 101, 299}}},
+          {MouseMotion(60, 70), {{Type::Move, 121, 259}}}},
+         121, 259},
+        {"a finger",
+         {{Finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f), {{Type::Down, 50, 300}}},
+          {Finger(SDL_FINGERMOTION, 1, 0.5f, 0.75f), {{Type::Move, 100, 100}}}},
+         100, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SdlEventTranslator fresh;
+        fresh.SetWindowSize(100, 200, 200, 400);
+        RunSteps(fresh, c.steps);
+        const auto out = Collect(fresh, Window(SDL_WINDOWEVENT_FOCUS_LOST), 0);
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_EQ(out[0].type, Type::Up);
+        EXPECT_FLOAT_EQ(out[0].x, c.x);
+        EXPECT_FLOAT_EQ(out[0].y, c.y);
+        EXPECT_EQ(out[1].type, Type::FocusOut);
+        EXPECT_FALSE(fresh.pointerHeld());
+    }
 }
 
 TEST_F(SdlEventTranslatorTest, CloseQuitsOnceAndEscapeOrTheBackKeyGoBack) {
@@ -230,11 +315,15 @@
 TEST_F(SdlEventTranslatorTest, PressesGoToTheGuiWhileItHoldsThePointerButReleasesStillArrive) {
     Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10));
     translator.SetGuiWantsPointer(true);
-    // The first release ends the press made before the GUI took over. The presses that follow are
-    // dropped, so the last release has nothing to end and is dropped too.
-    EXPECT_EQ(Types({MouseButton(SDL_MOUSEBUTTONUP, 10, 10), MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10),
-                     Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), MouseButton(SDL_MOUSEBUTTONUP, 10, 10)}),
-              (std::vector<Type>{Type::Up}));
+    // The move and the first release belong to the press made before the GUI took over, so they
+    // arrive. The presses that follow are dropped, so the last two releases have nothing to end and
+    // are dropped too.
+    RunSteps(translator, {{MouseMotion(20, 20), {{Type::Move, 41, 359}}},
+                          {MouseButton(SDL_MOUSEBUTTONUP, 20, 20), {{Type::Up, 41, 359}}},
+                          {MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), {}},
+                          {Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), {}},
+                          {MouseButton(SDL_MOUSEBUTTONUP, 10, 10), {}},
+                          {Finger(SDL_FINGERUP, 1, 0.5f, 0.5f), {}}});
     translator.SetGuiWantsPointer(false);
     // The dropped presses left nothing held, so a new one gets through at once.
     EXPECT_EQ(Types({MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10)}), (std::vector<Type>{Type::Down}));
